The scenario change tests promise that LoadedSave stays as it was after a failed change or a successful capture, but they compare only a few members. A lost item count, MS value or fleet name would go unnoticed, and after the case where all writes fail LoadedSave is not checked at all. Please have these tests compare the whole of LoadedSave, with unsaved edits present where it must stay unchanged, and say which members differ. Successful changes should also be held to the whole structure: members the change writes follow the file, and the others keep their values, edits included.

The weakness is in how these tests look at LoadedSave. They compare the file byte for byte, so a stray write on disk cannot hide, but in memory they pick out members by hand. After an injected file error the loop checks ScenarioCode, TurnsElapsed, Ms.PlatoonNo, Platoon.X and Fleet.Status. After a missing or short file it checks only the code and the turn count. After a capture it checks SavePath and ScenarioCode.

Those picks follow the fields that a successful change is expected to write, which is the wrong guide for a failure. A failure path can go wrong in other ways, for example by reloading the save or by assigning a half-filled SaveData. Either would replace item counts, MS values and names, and none of these are among the members compared after a failure.

Take an injected write error while LoadedSave.Ms.Ap[0] holds an unsaved 1234, and suppose the error path reloads the original file. The file passes its check, because it holds the original bytes. The five members pass as well, because they equal what was loaded. The user's 1234 is gone and the test is green. With a whole comparison against the state taken after the edits, the result is a string that includes Ms.Ap, not an empty one, and the test fails.

That example also shows that a whole comparison is not enough alone. In the error test LoadedSave is a fresh load with no edits, so a reload would give an equal structure and pass again. The state therefore has to differ from the file before the operation starts. MakeUnsavedEdits in the scenario fixture already does this: it sets ItemCounts[2] to 77 and Ms.Ap[0] to 1234, and it renames fleet 4. I call it before taking the reference copy in the two failure tests and in the capture test.

SaveData has a defaulted equality operator, so the shortest solution is EXPECT_TRUE on that operator. I do not want it as the only output, because a failure would say false and leave someone to search several tables by hand. EXPECT_EQ on the structure itself is no better, since googletest has no useful way to print a SaveData. I prefer a small function that returns the names of the differing members as a std::string, compared with an empty string. The failure text then reads, for example, ItemCounts, Ms.Ap.

A hand-written list of names can fall behind when SaveData gains a member. To keep that from weakening the tests, the function ends by asking the equality operator as well. If no listed member differs but the structures are still unequal, it returns a text saying that an unlisted member differs. The list decides how readable the report is, while the operator decides whether the comparison is complete.

For a successful change without edits, the test already parses the changed file into a separate SaveData and compares ten members with it. The comment there says that every member matches the file, which is more than ten comparisons can show. I keep the independent parse and move it into a helper that reads the TempSave. ParseSaveImage leaves SavePath and RecordCursor alone, so the helper sets SavePath from the TempSave itself. Copying it from LoadedSave would make the comparison of that member prove nothing. RecordCursor stays 0, as it is after LoadImage clears the structure.

A change made over unsaved edits needs a different expectation, because LoadedSave must then differ from the file. ChangeScenario documents what it takes into memory: the header, MS record 0's platoon byte, and the placed positions, states and boarding bytes. All other members are kept. I express this as a second helper, which starts from the state before the change and takes just those members from the parsed file. For Ms.PlatoonNo it takes element 0 alone, so that the other elements are held to their old values.

The new test uses that expectation with EditEachTable, which touches item counts, a battleship, an MS and several names. It also sets RecordCursor to 4, a value that differs from the default, so that a reset of the cursor shows. It runs code 1, which places the fleets and platoons, and code 2, which does not. For code 2 the position members in the parsed file equal the ones loaded before, so the same helper serves both codes without a branch.

I also want that test to show that the edits stay in memory and do not leak to disk. EditEachTable changes ItemCounts[0] and ItemCounts[4], and the item counts lie after region B, which ends at offset 26705. Comparing the file from 26706 to its end with the original is therefore enough to catch such a leak. It needs no second image of the whole file.

In the file error test I keep a copy of LoadedSave from the run without faults, next to the changed bytes that are already kept. The pass in which no call fails and the final retry are both compared with that copy. This pins that a retry after failures gives the same memory as a first attempt, edits included. The direct check that ScenarioCode equals code stays after the retry, because the copy comes from ChangeScenario itself and cannot prove that value alone.

The case in which all writes fail needs its own comparison. At present only the message and then the file are checked before the retry begins, and the retry overwrites the header members in memory. A wrong value left there by the failure would therefore be covered up. The comparison has to sit before the retry, beside the check that the file still holds the original bytes.

Replacing the individual member checks loosens nothing. In the missing-file test the reference copy is taken after the code is set to 7 and the turn count to 3, so equality with the copy includes both values. In the capture test the copy likewise includes the path elsewhere and the code 9. If a capture set TurnsElapsed from 0 to 1, the present two checks would pass, whereas the whole comparison reports TurnsElapsed.

One thing I leave out on purpose is LoadedFile, the editor's knowledge of the file. A failed change can probably still have made its backup and recorded that fact, so demanding equality there could reject correct behaviour. The names need some care too, because Name18 compares both the text and the stored bytes, and a rename may leave the stored bytes as they were read. For that reason I never compare edited names with a fresh parse, only with a copy of the edited state.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Fixture;
 
@@ -50,6 +51,79 @@
     WriteU8(save, 0, code);
     WriteU8(save, 1, turns);
     return save;
+}
+
+// The names of the members in which two SaveData differ, empty when they are equal. Compared with
+// "", a failure names the members instead of printing two whole structures.
+std::string DifferingMembers(const SaveData& a, const SaveData& b) {
+    std::string names;
+    const auto compare = [&names](const char* member, const auto& x, const auto& y) {
+        if (!(x == y)) {
+            names += names.empty() ? "" : ", ";
+            names += member;
+        }
+    };
+    compare("SavePath", a.SavePath, b.SavePath);
+    compare("ScenarioCode", a.ScenarioCode, b.ScenarioCode);
+    compare("TurnsElapsed", a.TurnsElapsed, b.TurnsElapsed);
+    compare("Year", a.Year, b.Year);
+    compare("Month", a.Month, b.Month);
+    compare("Day", a.Day, b.Day);
+    compare("Score", a.Score, b.Score);
+    compare("ItemCounts", a.ItemCounts, b.ItemCounts);
+    compare("Ms.PlatoonNo", a.Ms.PlatoonNo, b.Ms.PlatoonNo);
+    compare("Ms.RegNo", a.Ms.RegNo, b.Ms.RegNo);
+    compare("Ms.UnitType", a.Ms.UnitType, b.Ms.UnitType);
+    compare("Ms.Ap", a.Ms.Ap, b.Ms.Ap);
+    compare("Ms.Exp", a.Ms.Exp, b.Ms.Exp);
+    compare("Battleship", a.Battleship, b.Battleship);
+    compare("Platoon.PlatoonNo", a.Platoon.PlatoonNo, b.Platoon.PlatoonNo);
+    compare("Platoon.X", a.Platoon.X, b.Platoon.X);
+    compare("Platoon.Y", a.Platoon.Y, b.Platoon.Y);
+    compare("Platoon.BoardedShip", a.Platoon.BoardedShip, b.Platoon.BoardedShip);
+    compare("Platoon.HomeShip", a.Platoon.HomeShip, b.Platoon.HomeShip);
+    compare("Platoon.Status", a.Platoon.Status, b.Platoon.Status);
+    compare("Platoon.Name", a.Platoon.Name, b.Platoon.Name);
+    compare("Fleet.ShipNo", a.Fleet.ShipNo, b.Fleet.ShipNo);
+    compare("Fleet.X", a.Fleet.X, b.Fleet.X);
+    compare("Fleet.Y", a.Fleet.Y, b.Fleet.Y);
+    compare("Fleet.Status", a.Fleet.Status, b.Fleet.Status);
+    compare("Fleet.Name", a.Fleet.Name, b.Fleet.Name);
+    compare("RecordCursor", a.RecordCursor, b.RecordCursor);
+    // The list above only makes the report readable. Whether the two are equal is for SaveData's
+    // own operator to say, so a member missing from the list still fails the test.
+    if (names.empty() && !(a == b)) {
+        names = "a member not listed in DifferingMembers";
+    }
+    return names;
+}
+
+// What a new load of the save would give, parsed here without touching LoadedSave.
+SaveData AsLoadedFrom(const TempSave& save) {
+    QByteArray file = save.Read();
+    SaveData data;
+    ParseSaveImage(Bytes(file), data);
+    // Not a field of the file, so the parse leaves it empty.
+    data.SavePath = save.Path;
+    return data;
+}
+
+// What LoadedSave must hold after a change that found it as before: the members that the change
+// writes come from the changed file, and the others, unsaved edits included, stay.
+SaveData AfterChange(SaveData before, const TempSave& save) {
+    const SaveData fresh = AsLoadedFrom(save);
+    before.ScenarioCode = fresh.ScenarioCode;
+    before.TurnsElapsed = fresh.TurnsElapsed;
+    // Region A reaches into MS record 0 and no further.
+    before.Ms.PlatoonNo[0] = fresh.Ms.PlatoonNo[0];
+    before.Platoon.X = fresh.Platoon.X;
+    before.Platoon.Y = fresh.Platoon.Y;
+    before.Platoon.BoardedShip = fresh.Platoon.BoardedShip;
+    before.Platoon.Status = fresh.Platoon.Status;
+    before.Fleet.X = fresh.Fleet.X;
+    before.Fleet.Y = fresh.Fleet.Y;
+    before.Fleet.Status = fresh.Fleet.Status;
+    return before;
 }
 
 // Gives each test its own snapshot folder and freshly cleared globals. The save lives in a
@@ -213,22 +287,10 @@
         PutSnapshot(Folder(), code);
         ChangeScenario(Entry(code), Folder());
 
-        // Every member matches the file as it now is.
-        QByteArray file = save.Read();
-        SaveData fresh;
-        // Parses the changed file into a separate SaveData, so LoadedSave is compared with what a
-        // new load would give rather than with values computed here.
-        ParseSaveImage(Bytes(file), fresh);
-        EXPECT_EQ(LoadedSave.ScenarioCode, fresh.ScenarioCode);
-        EXPECT_EQ(LoadedSave.TurnsElapsed, fresh.TurnsElapsed);
-        EXPECT_EQ(LoadedSave.Ms.PlatoonNo, fresh.Ms.PlatoonNo);
-        EXPECT_EQ(LoadedSave.Platoon.X, fresh.Platoon.X);
-        EXPECT_EQ(LoadedSave.Platoon.Y, fresh.Platoon.Y);
-        EXPECT_EQ(LoadedSave.Platoon.BoardedShip, fresh.Platoon.BoardedShip);
-        EXPECT_EQ(LoadedSave.Platoon.Status, fresh.Platoon.Status);
-        EXPECT_EQ(LoadedSave.Fleet.X, fresh.Fleet.X);
-        EXPECT_EQ(LoadedSave.Fleet.Y, fresh.Fleet.Y);
-        EXPECT_EQ(LoadedSave.Fleet.Status, fresh.Fleet.Status);
+        // Every member matches the file as it now is. LoadedSave is compared with what a new load
+        // would give rather than with values computed here.
+        const QByteArray file = save.Read();
+        EXPECT_EQ(DifferingMembers(LoadedSave, AsLoadedFrom(save)), "") << int(code);
 
         // So a save right after the change writes nothing stale.
         WriteSave();
@@ -258,6 +320,28 @@
     WriteS16Le(expected, 26819 + 4, 77);
     PutName(expected, 12355 + 52 * 4 + 20, QStringLiteral("新艦隊"));
     EXPECT_EQ(save.Read(), expected);
+}
+
+// Changes the scenario while LoadedSave holds unsaved edits in several tables. The members that the
+// change writes follow the file; the others, edited or not, keep their values from before.
+TEST_F(ScenarioChangeTest, MembersTheChangeDoesNotWriteKeepTheirValues) {
+    for (const std::uint8_t code : {std::uint8_t(1), std::uint8_t(2)}) {
+        const QByteArray original = PatternImage();
+        const TempSave save(original);
+        LoadImage(save);
+        EditEachTable();
+        // Not a field of the file; differs from the default, so a reset shows.
+        LoadedSave.RecordCursor = 4;
+        const SaveData edited = LoadedSave;
+        PutSnapshot(Folder(), code);
+
+        ChangeScenario(Entry(code), Folder());
+
+        EXPECT_EQ(DifferingMembers(LoadedSave, AfterChange(edited, save)), "") << int(code);
+        // The edited item counts lie past region B. They wait for the next save, so the file keeps
+        // its old bytes there.
+        EXPECT_EQ(save.Read().mid(26706), original.mid(26706)) << int(code);
+    }
 }
 
 // The checks come before the first write, so each case must leave both files, the folder listing
@@ -311,6 +395,10 @@
         LoadedSave.SavePath = savePath;
         LoadedSave.ScenarioCode = 7;
         LoadedSave.TurnsElapsed = 3;
+        // Edits that no file holds: a failed change that reloaded or cleared LoadedSave would lose
+        // them.
+        MakeUnsavedEdits();
+        const SaveData before = LoadedSave;
         // Listed after the setup, so the folder standing in for a snapshot is part of the expected
         // state, and a file created by the failed change is not.
         const QStringList entries = FolderEntries(folder.path());
@@ -331,8 +419,7 @@
         if (c.SnapshotLength > 0) {
             EXPECT_EQ(ReadFile(snapshotPath), snapshot) << c.What;
         }
-        EXPECT_EQ(LoadedSave.ScenarioCode, 7) << c.What;
-        EXPECT_EQ(LoadedSave.TurnsElapsed, 3) << c.What;
+        EXPECT_EQ(DifferingMembers(LoadedSave, before), "") << c.What;
     }
 }
 
@@ -345,11 +432,15 @@
         const QByteArray original = PatternImage();
         const TempSave save(original);
         LoadImage(save);
+        // With edits in it LoadedSave differs from the file, so a failure that quietly loaded the
+        // save again would show.
+        MakeUnsavedEdits();
         const SaveData loaded = LoadedSave;
         PutSnapshot(Folder(), code);
-        // What a change without a fault gives.
+        // What a change without a fault gives, in the file and in memory.
         ChangeScenario(Entry(code), Folder());
         const QByteArray changed = save.Read();
+        const SaveData after = LoadedSave;
         // File and memory go back together. Restoring only one would start the next run from a
         // LoadedSave that disagrees with the save.
         save.Write(original);
@@ -367,6 +458,7 @@
                 if (!failed) {
                     // Nothing failed in this pass, so the change went through and must give the
                     // reference result. The save is then reset for the next kind of operation.
+                    EXPECT_EQ(DifferingMembers(LoadedSave, after), "") << int(code);
                     EXPECT_EQ(save.Read(), changed);
                     save.Write(original);
                     LoadedSave = loaded;
@@ -382,11 +474,7 @@
                                                       kScenarioChangeWords))
                     << where;
                 EXPECT_EQ(save.Read(), original) << where;
-                EXPECT_EQ(LoadedSave.ScenarioCode, loaded.ScenarioCode) << where;
-                EXPECT_EQ(LoadedSave.TurnsElapsed, loaded.TurnsElapsed) << where;
-                EXPECT_EQ(LoadedSave.Ms.PlatoonNo, loaded.Ms.PlatoonNo) << where;
-                EXPECT_EQ(LoadedSave.Platoon.X, loaded.Platoon.X) << where;
-                EXPECT_EQ(LoadedSave.Fleet.Status, loaded.Fleet.Status) << where;
+                EXPECT_EQ(DifferingMembers(LoadedSave, loaded), "") << where;
                 // Keeps the passes independent: if the check above found a damaged save, the next
                 // pass still starts from the original.
                 save.Write(original);
@@ -410,11 +498,15 @@
             }
         }
 
-        // The retry without a fault succeeds.
+        // Checked before the retry, which would write over a wrong header member in memory.
         EXPECT_EQ(save.Read(), original);
+        EXPECT_EQ(DifferingMembers(LoadedSave, loaded), "") << int(code);
+
+        // The retry without a fault succeeds and gives what a first attempt gives.
         ChangeScenario(Entry(code), Folder());
         EXPECT_EQ(save.Read(), changed);
         EXPECT_EQ(LoadedSave.ScenarioCode, code);
+        EXPECT_EQ(DifferingMembers(LoadedSave, after), "") << int(code);
     }
 }
 
@@ -429,6 +521,8 @@
     // through unchanged.
     LoadedSave.SavePath = QStringLiteral("elsewhere");
     LoadedSave.ScenarioCode = 9;
+    MakeUnsavedEdits();
+    const SaveData before = LoadedSave;
     const QString path = SnapshotPath(QStringLiteral("C42.BaK"));
 
     CaptureSnapshot(save.Path, path);
@@ -441,8 +535,7 @@
     EXPECT_EQ(ReadU8(snapshot, 4575), 0x22);
     EXPECT_EQ(snapshot.mid(4576), source.mid(22067, 4639));
     EXPECT_EQ(save.Read(), source);
-    EXPECT_EQ(LoadedSave.SavePath, QStringLiteral("elsewhere"));
-    EXPECT_EQ(LoadedSave.ScenarioCode, 9);
+    EXPECT_EQ(DifferingMembers(LoadedSave, before), "");
 }
 
 // A capture followed by a change is not a perfect round trip. Offset 18386 gets back the value of
